The seepage-loss tests hand the calculations zeros, negative numbers and oversized doubles, but no channel, lining, average or correction test passes in a NaN or an infinity. The program's rule is that such a value never reaches a box, so a calculation that let one through would go unnoticed here.

Please cover it: the normal depth, the lined-channel loss and the final-discharge correction should be shown to refuse values that are not finite, and a discarded loss that is not finite should stay out of the average. The double-to-float conversion should also be pinned at the exact end of its range and for NaN.

The rule behind this work is stated in the program's finite-value header: a calculation writes its results only when all of them are finite, so a NaN or an infinity never reaches a box. The tests touch that rule only from the side. A slope of -0.001 has no square root and must give CalculoImposible, and a lining thickness of 0.0 must give no loss at all. In both, the bad value appears inside the arithmetic. None of the inputs is itself NaN or infinite.

That difference matters because NaN behaves unlike any other bad input. Every ordered comparison with it is false, and it is not equal to zero, so a NaN discharge passes a check for missing data and goes on into the solver. A stop test or a limit written in the wrong direction can then treat NaN as a settled result. A case with a negative slope probably takes the same path, but it shows this for one field only.

I want the new cases to sit beside the tests they extend, not in a separate catch-all test. The refusal table for the normal depth already pairs a channel with the expected FalloCalculo, so it takes more rows without any new machinery. Each of the five fields gets a row with NaN, and the discharge also gets one with infinity. All six expect CalculoImposible, which is the outcome documented for a value that is not finite.

I do not add an infinite slope or roughness there. Depending on how the residual is arranged, an infinite slope can cancel into a finite term, and the solver would then end for a different reason. That outcome would depend on the algebra of the implementation and not on the documented contract. An infinite discharge is safer, since it makes the residual itself infinite.

The lined channel needs a small table of its own, because the thickness test makes a single call and the values that can go wrong are spread over several arguments. The row holds the discharge, the depth, the length, the thickness and the permeability, and the rest of the channel stays fixed. NaN goes in as discharge, depth and thickness, and infinity as permeability. An infinite thickness is left out on purpose: it divides the loss down to zero, which is finite, so a refusal there is not something the contract promises.

For the length I prefer to pass FloatComprobado(1e300) and FloatComprobado(-1e300) over a literal infinity. The length parameter is a float, and the conversion exists to turn an oversized double into an infinity that the finite checks then refuse. The neighbouring tests pin the first half of that, since 1e300 must become infinity. With a depth of 0.5, a thickness of 0.1 and a permeability of 0.01, the loss per kilometre is finite, so the infinite length alone makes the lost discharge infinite, and the expected result is an empty optional.

The correction of the final discharge needs more care, because it has two ways to fail. PerdidasSuperanCaudal means that P·L is at least Q, as in the present case with 0.2, 1 and 10. A NaN loss or a NaN discharge does not satisfy that comparison, so the documented answer is CalculoImposible. A length of minus infinity gives a product of minus infinity, which is not at least 2 either, and the lost discharge that follows is not finite, so CalculoImposible applies again.

A length of plus infinity is different. With a loss of 0.05 and a discharge of 2, the product is infinite, so it exceeds the discharge and is also not finite, and both reasons fit the description. I only require that the result is not Ninguno. Naming one of the two would fix an order of checks that nobody has promised, while the property that matters is that no discharge comes out as valid.

The average has no refusal for such values, so I do not invent one. What it promises is that a discarded formula does not count. I use losses of 0.01, 0.03, 0.05 and 0.07 in the kept positions, with NaN, infinity and minus infinity in the discarded ones. The expected average is 0.16 / 4, that is 0.04. An implementation that summed everything and masked afterwards would return NaN here, and ordinary numbers in the discarded positions would not expose that way of working so directly. I check that the optional holds a value before I read it.

For FloatComprobado, the present inputs 1e300 and -1e39 lie far outside the float range and 2.5 lies well inside it, so the boundary itself is open. The conversion compares strictly with the largest float, so that value must come back unchanged, with either sign. The next double above it must become infinity. If the comparison were changed to include equality, 1e300 and 2.5 would still pass, but the largest float would wrongly turn into infinity. std::nextafter gives the neighbouring double exactly, without a long decimal constant.

NaN fails both comparisons in that function and goes through the cast, so it stays NaN. I check it with std::isnan, because EXPECT_EQ can never hold for NaN. The two infinities must also keep their sign. This is what lets the callers' finite checks see the bad value later, and a conversion that clamped it to a number would hide it.

The two special values appear in several tests, so I define them once near the top as kNoNumero and kInfinito. The needed headers are already in use, since numeric_limits serves the present float checks and the square roots come from cmath. The present cases keep their inputs and tolerances. The expectations follow from the documented contracts, so I expect them to hold with the calculations as they stand, and a failure would point to a real breach of the rule.

@@ -30,6 +30,11 @@
 }
 
 } // namespace
+
+// Values a calculation must refuse: by the rule in finitos.h neither of them
+// may reach a box.
+constexpr double kNoNumero = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
 struct CasoTirante {
     DatosCanal canal;
@@ -98,6 +103,13 @@
         CasoRechazo { { 1, 0, 0, 0.014, 0.001 }, FalloCalculo::AnchoTaludCero },
         // √S of a negative slope has no value.
         CasoRechazo { { 1, 1, 1, 0.014, -0.001 }, FalloCalculo::CalculoImposible },
+        // A NaN in any field, or an infinite discharge, gives no finite residual.
+        CasoRechazo { { kNoNumero, 1, 1, 0.014, 0.001 }, FalloCalculo::CalculoImposible },
+        CasoRechazo { { 1, kNoNumero, 1, 0.014, 0.001 }, FalloCalculo::CalculoImposible },
+        CasoRechazo { { 1, 1, kNoNumero, 0.014, 0.001 }, FalloCalculo::CalculoImposible },
+        CasoRechazo { { 1, 1, 1, kNoNumero, 0.001 }, FalloCalculo::CalculoImposible },
+        CasoRechazo { { 1, 1, 1, 0.014, kNoNumero }, FalloCalculo::CalculoImposible },
+        CasoRechazo { { kInfinito, 1, 1, 0.014, 0.001 }, FalloCalculo::CalculoImposible },
         // A negative discharge has no positive normal depth.
         CasoRechazo { { -1, 1, 1, 0.014, 0.001 }, FalloCalculo::CalculoImposible },
         // Sides leaning inwards (Z = −1.5) close the 2 m bottom at 4/3 m;
@@ -133,6 +145,30 @@
     EXPECT_FALSE(CalcularPerdidaRevestido({ 1, 1, 1, 0.014, 0.001 }, 0.5, 1.0f, 0.0, 0.01));
 }
 
+struct CasoRevestidoSinValor {
+    double q, tirante;
+    float longitudKm;
+    double espesor, permeabilidad;
+};
+
+class RevestidoSinValor : public ::testing::TestWithParam<CasoRevestidoSinValor> { };
+
+TEST_P(RevestidoSinValor, ValuesNotFiniteGiveNoLoss)
+{
+    const CasoRevestidoSinValor c = GetParam();
+    EXPECT_FALSE(CalcularPerdidaRevestido(
+        { c.q, 1, 1, 0.014, 0.001 }, c.tirante, c.longitudKm, c.espesor, c.permeabilidad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, RevestidoSinValor,
+    ::testing::Values(CasoRevestidoSinValor { kNoNumero, 0.5, 1.0f, 0.1, 0.01 },
+        CasoRevestidoSinValor { 1, kNoNumero, 1.0f, 0.1, 0.01 },
+        // Lengths beyond the float range arrive as infinities.
+        CasoRevestidoSinValor { 1, 0.5, FloatComprobado(1e300), 0.1, 0.01 },
+        CasoRevestidoSinValor { 1, 0.5, FloatComprobado(-1e300), 0.1, 0.01 },
+        CasoRevestidoSinValor { 1, 0.5, 1.0f, kNoNumero, 0.01 },
+        CasoRevestidoSinValor { 1, 0.5, 1.0f, 0.1, kInfinito }));
+
 struct CasoFormula {
     FormulaPerdida formula;
     double coeficiente;
@@ -170,6 +206,16 @@
     EXPECT_NEAR(*PromedioPerdidas(perdidas, descartadas), 0.17 / 5, 1e-15);
     const std::array<bool, 7> todas { true, true, true, true, true, true, true };
     EXPECT_FALSE(PromedioPerdidas(perdidas, todas));
+}
+
+TEST(PromedioPerdidas, DiscardedLossesNotFiniteStayOut)
+{
+    const std::array<double, 7> perdidas { 0.01, kNoNumero, 0.03, kInfinito, 0.05, -kInfinito,
+        0.07 };
+    const std::array<bool, 7> descartadas { false, true, false, true, false, true, false };
+    const auto promedio = PromedioPerdidas(perdidas, descartadas);
+    ASSERT_TRUE(promedio);
+    EXPECT_NEAR(*promedio, 0.16 / 4, 1e-15);
 }
 
 struct CasoCorreccion {
@@ -207,6 +253,16 @@
     EXPECT_EQ(CorregirCaudal(0.2, 1, 10).fallo, FalloCalculo::PerdidasSuperanCaudal);
 }
 
+TEST(CorreccionCaudal, ValuesNotFiniteAreRefused)
+{
+    EXPECT_EQ(CorregirCaudal(kNoNumero, 2, 10).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_EQ(CorregirCaudal(0.05, kNoNumero, 10).fallo, FalloCalculo::CalculoImposible);
+    EXPECT_EQ(
+        CorregirCaudal(0.05, 2, FloatComprobado(-1e300)).fallo, FalloCalculo::CalculoImposible);
+    // An infinite P·L is above Q and not finite: either reason will do.
+    EXPECT_NE(CorregirCaudal(0.05, 2, FloatComprobado(1e300)).fallo, FalloCalculo::Ninguno);
+}
+
 // A length beyond the float range becomes infinity rather than an undefined narrowing.
 TEST(FloatComprobado, BeyondTheFloatRangeIsInfinite)
 {
@@ -215,4 +271,22 @@
     EXPECT_EQ(FloatComprobado(2.5), 2.5f);
 }
 
+TEST(FloatComprobado, TheLargestFloatIsTheLastToFit)
+{
+    constexpr float maximo = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatComprobado(maximo), maximo);
+    EXPECT_EQ(FloatComprobado(-maximo), -maximo);
+    const double siguiente = std::nextafter(static_cast<double>(maximo), kInfinito);
+    EXPECT_EQ(FloatComprobado(siguiente), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FloatComprobado(-siguiente), -std::numeric_limits<float>::infinity());
+}
+
+// The finite checks of the calculations must still see these.
+TEST(FloatComprobado, ValuesNotFiniteStaySo)
+{
+    EXPECT_TRUE(std::isnan(FloatComprobado(kNoNumero)));
+    EXPECT_EQ(FloatComprobado(kInfinito), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FloatComprobado(-kInfinito), -std::numeric_limits<float>::infinity());
+}
+
 } // namespace
